Game code that depends on the date, such as a daily reward or a seasonal event, always gets the machine's local clock, so trying another day means changing the system time. Let the LX_NOW environment variable control the current date and time. A value such as "2024-02-29" or "2024-02-29 18:00:00" should hold it at that moment. A signed whole number of up to five digits, such as "+7" or "-365", should move the local clock by that many days while it keeps running. If the variable is unset or its text fits neither form, the clock should read as it does today.

Now takes WallSeconds from the platform clock, turns the whole seconds into local calendar fields and returns the day number plus the time of day as a fraction. Between the clock and the return value, only the time zone that localtime_r applies can be influenced from outside. The game functions CurrentDatetime and CurrentDate both go through Now, so whatever a game decides from today's date is tied to the machine it runs on. Testing a leap day or a holiday event therefore means changing the system time, which affects every other program as well.

Now is the right place for an override because it is where the clock becomes a game date. Changing the platform clock instead would reach too far, since its interface says WallSeconds also serves seeding. The same interface already offers GetEnv on the System service, so an environment variable needs no new declaration elsewhere and works for headless and windowed runs alike. I call it LX_NOW.

Two forms of value are worth supporting because they answer different needs. A fixed moment makes a run repeatable, because each call returns the same number. A game that waits for the time to advance would stall under a fixed moment, though, so there is also a signed number of days that moves the running clock. I could instead start the clock at a given moment and let it run from there, but that needs a remembered start time, and such state would behave badly when a test swaps the platform. Neither of the two chosen forms keeps any state between calls.

For the fixed moment I accept exactly the shapes that the text functions here write: a ten-character date, optionally followed by a space and an eight-character time. A tester can then paste a date the game printed. The reader checks the length, the separators and the digits itself, and then leaves the calendar rules to MakeDate and MakeTime, which return nothing for an invalid date or time. A value such as "2023-02-29" is therefore refused by the rules that game code already meets, without a second copy of them. I prefer this to sscanf, which would skip blanks, accept signs inside fields and need extra work to notice trailing text.

One value needs separate treatment. MakeTime is declared to accept exactly 24:00:00, which gives a time of 1.0, a whole day. Added to a date after the epoch, that would be midnight of the next day, but for a negative date the time is subtracted and the result would land on the previous day. Hour 24 adds nothing that the next date at 00:00:00 cannot express, so the time reader rejects it, and the whole value then counts as unreadable.

The sign rule matters for both forms. A date before the epoch stores its time away from zero, so the time fraction has to be subtracted from a negative day number. AddMonths already does this in its last lines, with a conditional on whole. I now need the same step for a fixed moment and for a shifted clock, so I move it into a helper, JoinDayAndTime, and let AddMonths call it. The day number and the comparison with zero are the same as before, so AddMonths returns the same values.

With LX_NOW set to "2024-02-29 18:00:00", the present Now ignores the variable and returns whatever the clock says. With the change, MakeDate gives 45351, MakeTime gives 0.75, and Now returns 45351.75 on every call. With "1899-12-29 06:00:00", the day is -1 and the time is 0.25, so the result is -1.25. Plain addition would give -0.75, which belongs to a different day and hour.

For the shifted clock, suppose the local clock reads 45351.75. The value "+1" gives 45352.75, which is 1 March 2024 at 18:00. The value "-50000" crosses the epoch: the day becomes -4649 and the time is still 0.75, so the result is -4649.75. Simply adding -50000 to the clock value would give -4648.25, which reads as the following day at 06:00. This is why the shift first splits the value with DayAndTime, then moves the whole day and joins the two parts again.

I apply the shift to the finished local date and not to the wall seconds. Adding multiples of 86400 seconds before localtime_r would move the hour whenever the target day has a different daylight saving offset. A person who asks for "+180" wants the same time of day half a year later, and moving whole calendar days gives that. It also leaves the conversion code in Now as it is, with only its final return affected.

The sign is required on a shift so that a bare number is never taken for one. I limit the shift to five digits, at most 99999 days in either direction, which is more than 270 years. That covers any sensible experiment from a clock set to the present day and rules out overflow while the digits are read. A longer number is ignored, as is a sign with no digits after it. "+0" is valid and leaves the clock where it is.

Text that fits neither form falls back to the ordinary clock. Stopping the game over a mistyped development setting seems too harsh, and printing a warning from Now would repeat it on each call, perhaps once per frame. An empty value takes the same path. The cost is that a typing mistake goes unnoticed until someone looks at the date, which I accept for a setting that is used on purpose.

I read the variable on each call instead of storing it in a static. A lookup is probably cheap beside the calendar conversion, and a test that installs a scripted System can change the answer between calls without running into a stored value. The Platform structure holds its services in separate pointers, so a test could install a clock and leave the system pointer empty. Today Now needs only the clock, and it should stay that way, so I look at the pointer before asking it for the variable.

When no variable is set, the shift stays empty and Now returns day + time exactly as it does now. I keep that sum as it is and do not send it through the new helper, because a scripted clock far in the past would otherwise produce a different number, and nobody asks for that here. The opening comment of the source should also mention the override, because it describes what the clock part does.

Tests should install a scripted System and Clock and pin down the date-only form, the date with a time, and shifts in both directions. At least one fixed moment and one shift should land before the epoch, because that is where a plain sum goes wrong. Refused values deserve a check that the clock's own reading comes back: "2023-02-29", "2024-02-29T18:00:00", "2024-02-29 24:00:00", "7" and "+123456". One more case should leave the variable unset, and a check on AddMonths with a negative date would guard the step that moved into the helper.

@@ -4,6 +4,8 @@
  * numbers, month stepping, the local clock and text forms. The private converters count days from
  * 1970-01-01, and kEpoch shifts their results to the game epoch. DayAndTime first turns a date
  * into a whole day and a non-negative time fraction, and most public functions build on it.
+ * The LX_NOW environment variable can hold the local clock at a given moment or move it by whole
+ * days, so that date-dependent game code can be tried without changing the system time.
  */
 #include "functions/date_time.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -50,6 +53,14 @@
 // The day number of 1899-12-30 from 1970-01-01.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The environment variable that overrides the local clock. It holds either a moment as
+// DateTimeText writes it, at which the clock stands still, or a signed number of days, by which the
+// running clock is moved. Any other text is ignored.
+constexpr char kNowVariable[] = "LX_NOW";
+
+// The longest day shift taken, which is 99999 days or more than 270 years either way.
+constexpr size_t kMaxShiftDigits = 5;
+
 // Whole days and the time of day; the day is the integer part towards
 // zero and a negative date's time counts backwards, as the values do.
 void DayAndTime(double date, int64_t& day, double& time) {
@@ -59,6 +70,74 @@
   date = std::clamp(date, -1e9, 1e9);
   day = static_cast<int64_t>(std::trunc(date));
   time = std::fabs(date - static_cast<double>(day));
+}
+
+// The reverse of DayAndTime: the time comes without a sign, so it is added away from zero to match
+// how negative dates store time. Example: day -1 and time 0.25 give -1.25.
+double JoinDayAndTime(int64_t day, double time) {
+  const double whole = static_cast<double>(day);
+  return day >= 0 ? whole + time : whole - time;
+}
+
+// The date moved by whole days, with the time of day kept on both sides of the epoch.
+double ShiftDays(double date, int64_t days) {
+  int64_t day = 0;
+  double time = 0;
+  DayAndTime(date, day, time);
+  return JoinDayAndTime(day + days, time);
+}
+
+// The number written in exactly count digits from position at, or nothing if the text is too short
+// or holds anything but digits there.
+std::optional<int64_t> ReadDigits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD", the form of DateText for the years 1 to 9999.
+std::optional<double> ReadDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ReadDigits(text, 0, 4);
+  const auto month = ReadDigits(text, 5, 2);
+  const auto day = ReadDigits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return MakeDate(*year, *month, *day);
+}
+
+// "HH:MM:SS", the form of TimeText.
+std::optional<double> ReadTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = ReadDigits(text, 0, 2);
+  const auto minute = ReadDigits(text, 3, 2);
+  const auto second = ReadDigits(text, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // MakeTime takes 24:00:00 as a full day, which cannot be joined to a negative day number.
+  if (*hour == 24) return std::nullopt;
+  return MakeTime(*hour, *minute, *second);
+}
+
+// A date alone, which means its midnight, or a date and a time with one space between them.
+std::optional<double> ReadDateTime(std::string_view text) {
+  const auto date = ReadDate(text.substr(0, 10));
+  if (!date || text.size() == 10) return date;
+  if (text[10] != ' ') return std::nullopt;
+  const auto time = ReadTime(text.substr(11));
+  if (!time) return std::nullopt;
+  return JoinDayAndTime(static_cast<int64_t>(*date), *time);
+}
+
+// A number of days such as "+7" or "-365". The sign is required.
+std::optional<int64_t> ReadDayShift(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto days = ReadDigits(text, 1, text.size() - 1);
+  if (!days) return std::nullopt;
+  return text[0] == '-' ? -*days : *days;
 }
 
 }  // namespace
@@ -148,13 +227,19 @@
   int64_t y = m >= 0 ? m / 12 : (m - 11) / 12;
   int64_t mo = m - y * 12 + 1;
   const int64_t d = std::min(p.day, DaysInMonth(y, mo));
-  const double whole = static_cast<double>(DaysFromCivil(y, mo, d) - kEpoch);
-  // The time was split off without its sign, so it is added back away from zero to match how
-  // negative dates store time.
-  return whole >= 0 ? whole + time : whole - time;
+  return JoinDayAndTime(DaysFromCivil(y, mo, d) - kEpoch, time);
 }
 
 double Now() {
+  // The variable is read on every call, so nothing is remembered between calls. A platform without
+  // a system service simply has no override.
+  std::optional<int64_t> shift;
+  if (const auto& system = platform::Get().system) {
+    if (const auto text = system->GetEnv(kNowVariable)) {
+      if (const auto fixed = ReadDateTime(*text)) return *fixed;
+      shift = ReadDayShift(*text);
+    }
+  }
   const double wall = platform::GetClock().WallSeconds();
   // Whole seconds go through localtime_r to get the local calendar fields, and the fractional
   // second is added back afterwards.
@@ -166,7 +251,10 @@
   const double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                        (wall - std::floor(wall))) /
                       86400.0;
-  return day + time;
+  const double now = day + time;
+  // Calendar days are moved, not seconds, so the local time of day stays the same across a
+  // daylight saving change.
+  return shift ? ShiftDays(now, *shift) : now;
 }
 
 std::string DateText(double date) {
